The find button always lands on the first place in the log that holds the text selected in the listing. When that text occurs several times, pressing the button again selects the same place, so later occurrences can only be found by scrolling through the log by hand. Repeated presses should step through the occurrences from top to bottom and start over at the top after the last one. If the log's current selection is not the wanted text, the search should still begin at the first occurrence. Without a match, nothing should happen, as today.

`GetNMEATime` takes the selected text of `Navi` and hands it, together with the document of `NMEADaten`, to `firstOccurrence`. That function starts at `log.firstBlock()` and calls `indexOf` with a start column of 0 in every line, so its result depends only on the log and the text. As long as neither changes, every press of the button yields the same match. A value such as a time can easily stand in several sentences of an NMEA log, and then everything below the first hit is out of reach of the button.

What is missing is a notion of where the previous search ended. The log memo already holds this, because a successful search leaves the match selected there. If the log's selection is exactly the wanted text, the next search can start behind it, and in any other case it starts at the top. This also behaves sensibly when the user has selected an occurrence by hand, since the search then simply continues from that place.

The obvious alternative is to remember the last match position in a member of `TForm1`. That needs a declaration in the header, and the stored position has to be reset whenever a new log is loaded, the log text changes or another text is selected in the listing. Reading the selection avoids this bookkeeping. Selecting a different text in the listing makes the comparison fail, so the search starts at the top again, and a plain click into the log that clears its selection does the same.

`firstOccurrence` therefore gets a third parameter, a document position from which to search. `findBlock` gives the line that holds this position, and the position minus the line's own position is the start column. This column applies only to the first line searched and has to go back to 0 before the next line. Otherwise a match near the beginning of a later line would be skipped. With a position of 0 the function searches the whole log from the top, exactly as the present loop does.

Two small helpers sit on top of it. `searchStart` compares the log's selected text with the wanted text and returns either the selection's end or 0. `nextOccurrence` searches from there and, if nothing is found and the start was not already 0, searches once more from the top. Keeping the wrap-around out of `firstOccurrence` leaves that function with one simple meaning, and the condition on the start avoids scanning the log a second time when the first pass has already covered all of it.

As an example, take a log with the lines `$GPGGA,123519,4807.038` and `$GPRMC,123519,A`, and `123519` selected in the listing. The present code finds column 7 of the first line, document positions 7 to 13, on every press. With the new code the first press gives the same match. The second press starts at position 13, finds nothing more in the first line, and finds column 7 of the second line. That line begins at position 23, so the match starts at position 30. The third press starts at 36, reaches the end of the log without a hit, wraps around and returns to position 7.

Starting at the end of the selection means that overlapping places are not visited separately. For the text `00` in a line that reads `0000`, the steps are columns 0 and 2, not 0, 1 and 2. I prefer this to advancing by a single character, because each press then moves to text that was not part of the previous selection.

The remaining edge cases follow from the same rules. If the text occurs exactly once, the second press searches behind it, wraps around and returns the same match, so the button still has a valid target. An empty selection in the listing still yields no match, because `firstOccurrence` returns early for an empty text. A selection across a line break still matches no single line, even if the log happens to have the same lines selected, since the second pass from the top fails as well. The comparison also remains case-sensitive.

A test should load a log with the same text in at least two lines and check the log's selection after each press, including the press that wraps around. It should also cover two occurrences within one line, a text that occurs only once, and a change of the listing's selection between two presses, which has to lead to the first occurrence of the new text. A text that is absent from the log should leave the log's selection as it was.

@@ -17,19 +17,44 @@
     int column = 0;
 };
 
-// The first line, top to bottom, that holds the text, and its first place there. Characters
+// The first line from the given document position on, top to bottom, that holds the text, and its
+// first place there; in the line of that position only places at or behind it count. Characters
 // are compared exactly, letter case included. An empty text occurs nowhere; a text holding a
 // line break (a selection across lines) occurs in no single line.
-std::optional<LogMatch> firstOccurrence(const QTextDocument& log, const QString& text)
+std::optional<LogMatch> firstOccurrence(const QTextDocument& log, const QString& text, int from)
 {
     if (text.isEmpty())
         return std::nullopt;
-    for (QTextBlock line = log.firstBlock(); line.isValid(); line = line.next()) {
-        const qsizetype column = line.text().indexOf(text, 0, Qt::CaseSensitive);
+    QTextBlock line = log.findBlock(from);
+    int startColumn = from - line.position();
+    for (; line.isValid(); line = line.next()) {
+        const qsizetype column = line.text().indexOf(text, startColumn, Qt::CaseSensitive);
         if (column >= 0)
             return LogMatch{line, static_cast<int>(column)};
+        // Only the first line searched is entered in its middle.
+        startColumn = 0;
     }
     return std::nullopt;
+}
+
+// The document position a search for the text starts at: the end of the log's selection while that
+// selection is the text itself, so that repeated searches step through the log; otherwise the top.
+int searchStart(const QTextCursor& logCursor, const QString& text)
+{
+    if (logCursor.selectedText() != text)
+        return 0;
+    return logCursor.selectionEnd();
+}
+
+// The occurrence a search selects next. Behind the last occurrence the search goes on at the top,
+// so a text that occurs only once is found again at its one place.
+std::optional<LogMatch> nextOccurrence(const QTextDocument& log, const QTextCursor& logCursor, const QString& text)
+{
+    const int from = searchStart(logCursor, text);
+    std::optional<LogMatch> match = firstOccurrence(log, text, from);
+    if (!match && from > 0)
+        match = firstOccurrence(log, text, 0);
+    return match;
 }
 
 // The match's place in the log text. In the text as loaded every line break is CR LF, so the
@@ -48,13 +73,16 @@
     GetNMEATime();
 }
 
-// Selects in the log the first occurrence of the listing's selected text and scrolls it into
-// view. Without a match nothing happens and the focus stays where it was.
+// Selects in the log an occurrence of the listing's selected text and scrolls it into view: the
+// first one or, when the log's selection already is that text, the next one below it, starting
+// over at the top after the last. Without a match nothing happens and the focus stays where it
+// was.
 void TForm1::GetNMEATime()
 {
     // A selection across a line break holds U+2029, which no log line holds.
     const QString wanted = Navi->textCursor().selectedText();
-    const std::optional<LogMatch> match = firstOccurrence(*NMEADaten->document(), wanted);
+    const std::optional<LogMatch> match =
+        nextOccurrence(*NMEADaten->document(), NMEADaten->textCursor(), wanted);
     if (!match)
         return;
     // A log memo whose text failed the content test is disabled and cannot take the focus.
